The host pinning tests do not say which port is used when the host-name URL and the address URL name different ports. They also leave open what happens to an explicitly written 443. Please cover both, for IPv4 and bracketed IPv6 addresses where ports differ or are absent, because pinning only works if the resolve entry and the URL agree on the port.

The comment above the table test says that, with a port on either side, the resolve entry and the URL carry the same port, so that libcurl uses the entry. It does not say which port that is when the two URLs name different ones. The declaration of getResolveDNSMap does: the port of the IP URL counts first, then the port of the host-name URL, then 443. getHostUrl is declared to carry the port of the resolve entry when either URL names one. The tests should hold the code to that order.

The gap matters because agreement alone is not enough. Take an origin of https://asr.example.com:8443/v1 with the address URL https://10.1.2.3:9443/v1. If both functions preferred the origin's port, they would return 8443 in the entry and in the URL. The two would still agree, libcurl would still use the entry, and the transfer would go to the wrong port on the pinned address. No present case has two different ports, so that mistake would go unnoticed. The new case expects asr.example.com:9443:10.1.2.3 and https://asr.example.com:9443/v1, which settles the choice.

An explicit 443 is the other easy mistake, because 443 is also the default. Code that uses 443 to mean "no port given" would let an origin port of 8443 override an address URL that names 443, or would drop the port from the resulting URL. I therefore want 443 on the address side against 8443 on the origin side, and 443 on one side with no port on the other, in both directions. With 443 named only by the origin, the expected URL is https://asr.example.com:443/v1. Removing that port would be harmless to the connection, but the declaration says that a named port is carried over, so the test follows it.

Bracketed IPv6 addresses need their own cases because they contain colons that are not port separators. The [::1]:8443 case already in the table has a port only on the address side. Without any port, [::1] must give asr.example.com:443:[::1] and a URL without a port. With 8443 on the origin alone, that port must be used, and with 9443 after the brackets, 9443 must win over 8443. I also want differing ports where a query follows the address port directly, since the port then ends at a question mark instead of a slash.

I prefer literal rows in the existing table to a separate test that loops over ports and computes the expected strings. Such a loop would repeat the selection rule in the test, whereas a row shows both expected strings directly. Each row also goes through the same two checks as its neighbours, so the loop and the accessors need no change. The comment above the test should state the order as well, so that a reader of a failing row knows which rule it breaks.

@@ -38,7 +38,9 @@
 
 // The resolve entry and the URL handed to libcurl for pairs of (host-name URL, address URL).
 // Without ports: "name:443:address" and the address URL with the name in its place. With a
-// port on either side, the entry and the URL carry the same port, so libcurl uses the entry.
+// port on either side, the entry and the URL carry the same port, so libcurl uses the entry:
+// the port of the address URL if it names one, else that of the host-name URL. A port that
+// either URL names stays in the URL handed to libcurl, even when it is 443.
 // What cannot be pinned gives empty strings (the start then fails with one error delivery).
 TEST(HostPinningTest, ResolveEntriesAndUrlsForEveryFormOfUrl) {
     struct Case {
@@ -64,6 +66,25 @@
          "https://asr.example.com:8443/x"},
         {"HTTPS://asr.example.com/x", "HTTPS://10.1.2.3/x", "asr.example.com:443:10.1.2.3",
          "HTTPS://asr.example.com/x"},
+        // Two different ports: the one in the address URL wins, also when a query follows it.
+        {"https://asr.example.com:8443/v1", "https://10.1.2.3:9443/v1",
+         "asr.example.com:9443:10.1.2.3", "https://asr.example.com:9443/v1"},
+        {"https://asr.example.com:8443/x", "https://10.1.2.3:9443?q=/a",
+         "asr.example.com:9443:10.1.2.3", "https://asr.example.com:9443?q=/a"},
+        // A written 443 is a port like any other: it wins over 8443 and stays in the URL.
+        {"https://asr.example.com:8443/v1", "https://10.1.2.3:443/v1",
+         "asr.example.com:443:10.1.2.3", "https://asr.example.com:443/v1"},
+        {"https://asr.example.com/v1", "https://10.1.2.3:443/v1", "asr.example.com:443:10.1.2.3",
+         "https://asr.example.com:443/v1"},
+        {"https://asr.example.com:443/v1", "https://10.1.2.3/v1", "asr.example.com:443:10.1.2.3",
+         "https://asr.example.com:443/v1"},
+        // The colons inside the brackets of an IPv6 address name no port.
+        {"https://asr.example.com/x", "https://[::1]/x", "asr.example.com:443:[::1]",
+         "https://asr.example.com/x"},
+        {"https://asr.example.com:8443/x", "https://[::1]/x", "asr.example.com:8443:[::1]",
+         "https://asr.example.com:8443/x"},
+        {"https://asr.example.com:8443/x", "https://[::1]:9443/x", "asr.example.com:9443:[::1]",
+         "https://asr.example.com:9443/x"},
         // Refused: credentials, a name where the address belongs, an IPv6 "name", bad ports,
         // broken brackets, no scheme.
         {"https://u:p@asr.example.com/x", "https://10.1.2.3/x", "", ""},
